The panel first-frame benchmark starts one child per library size, so a single slow frame can decide whether a panel meets the goal. Add a `--runs N` option that measures both library sizes N times and shows each panel's median. A panel that fails to open in any run should still show as -1. Without the option, the benchmark should keep doing one run per size.

Today `main` calls `runSize` once with 0 tracks and once with 50000, and the two maps go straight into the table. The goal is that the 50k time is at most twice the empty time, so the verdict for a panel rests on one frame from each side. A frame time is easily disturbed by whatever else the machine is doing. The usage text also says there are no options, so the only remedy is to start the whole benchmark again and compare tables by hand.

I repeat the whole child process rather than opening each panel several times inside one child. The benchmark is about a panel's first frame, and a second opening in the same process probably finds its QML already compiled and its caches filled. That would be a different, smaller figure. A new helper, `medianOfRuns`, therefore sits on top of `runSize` and calls it once per run, still one child after the other. I prefer the median to the mean because one outlier should not move the result, and to the minimum because that would flatter a panel that is usually slow.

Suppose a panel takes 20 ms with the empty library, and the full library would give 45, 35 and 36 ms in three runs. Today only the first full run exists, so the ratio is 2.25 and the goal is missed. With `--runs 3` and an empty median of 20 ms, the sorted full times are 35, 36 and 45, the median is 36 and the ratio is 1.80, which meets the goal. For an even count I average the two middle values, so 30 and 40 give 35. With one run both middle indexes are 0, so the value passes through unchanged, including a -1.

Failures must not disappear into the median. If a panel gives -1 in one of three runs, or a child ends before reporting it, the result for that panel is -1 instead of a median of the runs that worked. A panel that no run reports stays out of the map, as it does now. The loaded track count gets the same treatment: each run starts from -1 and the smallest count is kept, so a run that loaded only part of the library, or printed no count, shows up in the "library loaded" line. A value below 1 for `--runs` would leave nothing to measure, so `main` rejects it with a message on stderr and exit code 2, after the `--child` branch has been handled.

The heading has to say which kind of figure it shows: "one run each" stays for the default, and otherwise it names the median and the number of runs. The usage text and the comment at the top of the file need the same correction. Any check should pin down the odd and even medians, the unchanged single-run result, and the -1 when one run lacks a panel. I pass `nullptr` as the third argument of `number`, as `--child` does, and describe the option in the usage text; whether the parser also lists such options by itself still has to be checked.

@@ -1,7 +1,8 @@
 // Each panel's first frame in the real window content (ContentView.qml with the panels module):
 // the time from setting the ContentView field that opens it (the draft, then the panel; or the
 // selected sidebar key for the tag and playlist pages) to the window's next frameSwapped, with
-// a saved library of 50,000 tracks against an empty one. Goal: 50k <= 2 x empty, one run each.
+// a saved library of 50,000 tracks against an empty one. Goal: 50k <= 2 x empty, one run each,
+// or with "--runs N" the median of N runs each.
 // Each library size runs in its own child process (fresh data folder); without DISPLAY the
 // children run under `xvfb-run -a` (frameSwapped needs a real GL window).
 #include "BenchArguments.h"
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -280,15 +282,43 @@
     return result;
 }
 
+// Measures one size in this many children, one after the other, and gives each panel's median:
+// 35, 36 and 45 ms become 36. A panel that did not open in one of the runs, or is missing from
+// it, gets -1, so the median hides no failure. loadedTracks becomes the smallest count of the
+// runs, -1 when one of them printed none.
+QMap<QString, double> medianOfRuns(const QString& self, int trackCount, int runs, qint64* loadedTracks)
+{
+    QMap<QString, QList<double>> times;
+    for (int run = 0; run < runs; ++run) {
+        qint64 loaded = -1;
+        const QMap<QString, double> one = runSize(self, trackCount, &loaded);
+        for (auto it = one.cbegin(); it != one.cend(); ++it)
+            times[it.key()].append(it.value());
+        *loadedTracks = run == 0 ? loaded : qMin(*loadedTracks, loaded);
+    }
+    QMap<QString, double> result;
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        QList<double>& ms = it.value();
+        std::sort(ms.begin(), ms.end());
+        const bool opened = ms.size() == runs && ms.first() >= 0;
+        // The two middle values are the same one for an odd number of runs.
+        result.insert(it.key(), opened ? (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2 : -1.0);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int childTracks = -1;
+    int runs = 1;
     if (const auto exit = vireo::bench::Arguments("bench_panel_first_frame",
                                                   "each panel's first frame in the real window content with 50,000 saved tracks\n"
-                                                  "against an empty library; no options (without DISPLAY under xvfb-run -a)")
+                                                  "against an empty library (without DISPLAY under xvfb-run -a);\n"
+                                                  "--runs N shows the median of N runs per library size (default 1)")
                               .number("--child", &childTracks, nullptr)
+                              .number("--runs", &runs, nullptr)
                               .parse(argc, argv))
         return *exit;
     // The check is >= 0 because 0 is the empty library's child; -1 means the option was not given.
@@ -296,15 +326,20 @@
     // have only one.
     if (childTracks >= 0)
         return runChild(childTracks);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 2;
+    }
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     qint64 emptyTracks = -1, fullTracks = -1;
     // The children run one after the other, so they do not compete for the processor.
-    const QMap<QString, double> empty = runSize(self, 0, &emptyTracks);
-    const QMap<QString, double> full = runSize(self, 50000, &fullTracks);
-    std::printf("panel first frame (set the field -> next frameSwapped), %s, one run each\n",
-                qEnvironmentVariableIsEmpty("DISPLAY") ? "under xvfb-run -a" : "on $DISPLAY");
+    const QMap<QString, double> empty = medianOfRuns(self, 0, runs, &emptyTracks);
+    const QMap<QString, double> full = medianOfRuns(self, 50000, runs, &fullTracks);
+    const QString runsText = runs == 1 ? QStringLiteral("one run each") : QStringLiteral("median of %1 runs each").arg(runs);
+    std::printf("panel first frame (set the field -> next frameSwapped), %s, %s\n",
+                qEnvironmentVariableIsEmpty("DISPLAY") ? "under xvfb-run -a" : "on $DISPLAY", qPrintable(runsText));
     std::printf("library loaded: empty run %lld tracks, full run %lld tracks\n", emptyTracks, fullTracks);
     std::printf("%-20s %12s %12s %8s  goal\n", "panel", "empty ms", "50k ms", "ratio");
     // Panels of the full run come first, in the map's alphabetical order, then those that only the
